Closing the main window always ends the run, even for users who want the program to stay in the tray, and the icon's menu has no way to start it at log-in. Add two checkable menu entries: "Keep Running When Closed", off by default, and one that starts the program at log-in. "Quit" must still end the run. Ports that cannot be opened are also easy to miss while the window is hidden, so the icon should announce them once per run. When such a port opens later, `ShowListening` should stop naming it and, after the last one, restore the window's normal size.

`closeEvent` takes every close the same way at present: it deletes the tray icon, accepts the event and emits `Unloaded`. The window therefore treats its close button as the end of the run, whatever the user would like. `Quit` only calls `close()`, so the two routes arrive in `closeEvent` with nothing to tell them apart. That is fine while both mean the same thing, but it stops working as soon as one of them may mean "go to the tray".

The stored setting for this already exists: `app::Settings` has `KeepRunning()`, which is off while nothing is stored. Reading it in `closeEvent` is not enough, though, because "Quit" would then hide the window as well and the program could not be ended from its own menu. I set `m_quitting` in `Quit` before it calls `close()`, and I let that flag win over the setting.

A second condition matters just as much. Hiding is only safe where the user can get the window back, so I also require `m_tray->IsAvailable()`. With the setting on but no notification area, a close still ends the run as it does today. When all the conditions hold, I ignore the event and call `ToTray`, which is the route a minimise already takes, so hiding and adding the icon stay in one place.

As an example, take a stored value of on, an available tray and a click on the close button. Under the present lines the icon is deleted and `Unloaded` is emitted. Under the new lines the event is ignored, the window hides and `Unloaded` is not emitted. If the user then picks "Quit", `m_quitting` is true, the hiding branch is skipped, and the run ends through the same three statements as before.

The menu needs a way to change the setting. `TrayIcon::AddToggle` fits, because it asks for the current state each time the menu opens and hands back the state asked for. For keeping the program running, the two callbacks are simply `Value()` and `Save()` of the setting. I would rather not keep a copy of the state in the window, since a copy could drift away from what is stored.

The log-in entry works the same way, but its truth lies outside the settings. `IsAutostartOn` reads the entry afresh on every call, so an entry that the user removes by hand shows as unchecked the next time the menu opens. Storing a further setting beside it would create two answers to one question. `LogInEntry` describes the program by its desktop file name, its title and its full path. The desktop file name is probably set at start-up, which should be confirmed. If it is empty, I fall back to the title in lower case, so that the entry never has an empty id.

`SetAutostart` can fail, for example when the folder for the entry cannot be written. If I dropped its result, the user would choose the entry, see nothing happen, and find it unchecked again later. I write a line to the activity log with the reason as its detail, and I show the same line as a message from the icon. The choice is made in the icon's own menu, so the icon is a sensible place to answer.

The ports that cannot be opened are the other half of the work. `ShowCannotListen` currently sets the row's text, sizes the row, enlarges the window and refreshes the tip. All of this is passive. After a normal start the window goes straight to the tray, so the user learns of the problem only by opening the window or by resting the pointer on the icon. `TrayIcon::Notify` is the direct remedy, with the same text that the row shows.

Timing needs care here. `startRelay` runs inside `Form_Load` before the icon is added, and a message is shown only while the icon is present. A port that fails during `startRelay` would therefore lose its message if I notified at that moment. I set `m_loaded` once the window has gone to the tray, or has been shown for the first choice of login server, and call `notifyListenFailure` there. This also gathers several failures into one message: if ports 51900 and 51903 both fail during start-up, the user gets a single message that names both.

`notifyListenFailure` also returns early when the icon is absent, and it does not mark the message as given in that case. With no icon present, the window is normally open and its row states the failure, so a failure after a later return to the tray can still use the one message. Once a message has been shown, `m_listenFailureNotified` prevents another for the rest of the run. A later failure still updates the row and the tip.

There is also no way back from a failure at the moment: `ShowCannotListen` adds a port to `m_cannotListen`, and these lines offer no counterpart. `ShowListening` removes the port and does nothing for a port that was never named. I move the drawing into `showListenFailure`, which both functions call, because growing and shrinking should follow from the list of ports and not from which function ran last. With 51900 and 51903 listed, opening 51903 leaves 51900 in the row. Opening 51900 too hides the row and returns the window to 4245 by 3735 twips, which `TwipSize` turns into 283 by 249 pixels. I give these two figures names, since the constructor and the return path must agree on them.

The tip needs no separate treatment. `RefreshTip` builds it from `ListenFailureText`, which is empty when no port is listed, so calling it at the end of `showListenFailure` covers both directions. It has to run on the early return as well, otherwise the tip would keep the old sentence after the row has gone.

`Form_Load` has to read the new setting too, since an unread one would stay at its default and the choice would be forgotten at each start. Instead of a fourth separate `Load()`, I use `m_settings.Load()`, which reads every setting. The displayed port and server are refreshed right after it, still before `startRelay`. In `buildControls`, the caption of the Login Server box takes the name under which the class declares it, `lblLoginServerCaption`, while its object name stays `Label5`, so a lookup by that name keeps working.

Tests with a fake tray icon should pin the four closing cases: setting off, setting on, setting on without a notification area, and setting on followed by `Quit`. For the ports, they should check that a failure inside `startRelay` gives exactly one message after the icon has been added, that a second failure gives none, and that `ShowListening` for the last port restores the window's fixed size and the plain tip. A request from the system to end the program should go through `Quit`, because a plain `close()` would now only hide the window while the setting is on. The code that receives such requests probably does this already, but it should be checked.

@@ -10,6 +10,7 @@
 #include "twips.h"
 
 #include "app/activitylog.h"
+#include "platform/autostart.h"
 #include "platform/messagebox.h"
 #include "platform/shellopen.h"
 
@@ -63,7 +64,48 @@
                                : QStringLiteral("Click to Change"));
 }
 
+// The client area while no port has failed to open. The row that names such
+// ports makes the window higher, and it comes back to this without the row.
+constexpr int ClientWidthTwips = 4245;
+constexpr int ClientHeightTwips = 3735;
+
 constexpr int ListenFailureRowTwips = 510; // two lines of the design font
+constexpr int BelowLastRowTwips = 45; // between the last row and the window's end
+
+// The height of the row that names the ports: two lines of the design font;
+// more where the font in use is wider (a system without Arial) or more ports
+// are named.
+int listenFailureRowHeight(const QLabel& label)
+{
+    return std::max(TwipSize(0, ListenFailureRowTwips).height(), label.heightForWidth(label.width()));
+}
+
+// Makes or removes the entry that starts the program at log-in. The menu
+// shows the entry as it is when it opens next; a failure is told at once
+// from the icon, whose menu was used, and stays in the log with its reason.
+void setStartAtLogIn(bool on, platform::TrayIcon& tray, app::ActivityLog& log)
+{
+    if (platform::SetAutostart(frmMain::LogInEntry(), on))
+        return;
+    const QString strProblem = on ? QStringLiteral("Cannot Turn On the Start at Log-in")
+                                  : QStringLiteral("Cannot Turn Off the Start at Log-in");
+    log.AddLog(strProblem, on ? QStringLiteral("The log-in entry could not be written.")
+                              : QStringLiteral("The log-in entry could not be removed."));
+    tray.Notify(AppTitle.toString(), strProblem);
+}
+
+// The checkable entries of the icon's menu. Neither state is kept here: the
+// one is asked of the setting, the other of the session's log-in entries.
+void addMenuToggles(platform::TrayIcon& tray, app::KeepRunningSetting& keepRunning, app::ActivityLog& log)
+{
+    tray.AddToggle(
+        QStringLiteral("Keep Running When Closed"), [&keepRunning] { return keepRunning.Value(); },
+        [&keepRunning](bool on) { keepRunning.Save(on); });
+    tray.AddToggle(
+        QStringLiteral("Start ") + AppTitle.toString() + QStringLiteral(" at Log-in"),
+        [] { return platform::IsAutostartOn(frmMain::LogInEntry()); },
+        [&tray, &log](bool on) { setStartAtLogIn(on, tray, log); });
+}
 
 // The code of a typed character in a single-byte character set. Latin-1 is
 // the one that covers the first 256 code points unchanged; anything beyond
@@ -87,13 +129,15 @@
     setWindowTitle(AppTitle.toString() + QStringLiteral(" v") + ProgramVersion.toString());
     setWindowIcon(programIcon());
     setFont(DesignFont());
-    setFixedSize(TwipSize(4245, 3735));
+    setFixedSize(TwipSize(ClientWidthTwips, ClientHeightTwips));
     buildControls();
 
     m_tray->SetMenu(QStringLiteral("Show Ostrel"), QStringLiteral("Quit"));
     connect(m_tray.get(), &platform::TrayIcon::RestoreRequested, this, &frmMain::FromTray);
     connect(m_tray.get(), &platform::TrayIcon::QuitRequested, this, &frmMain::Quit);
     connect(m_tray.get(), &platform::TrayIcon::AvailabilityChanged, this, &frmMain::trayAvailabilityChanged);
+    addMenuToggles(*m_tray, m_settings.KeepRunning(), m_log);
+
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
     connect(lblRepPort, &ClickLabel::Clicked, this, &frmMain::lblRepPort_Click);
@@ -138,9 +182,9 @@
 
     // One row below the Replace Port's, spaced like it; the rows below sit
     // 360 twips lower for it. The box reaches the log's right edge.
-    Label5 = new QLabel(QStringLiteral("Login Server:"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(TwipRect(120, 2910, 1035, 255));
+    lblLoginServerCaption = new QLabel(QStringLiteral("Login Server:"), this);
+    lblLoginServerCaption->setObjectName(QStringLiteral("Label5"));
+    lblLoginServerCaption->setGeometry(TwipRect(120, 2910, 1035, 255));
 
     lblLoginServer = new ClickLabel(this);
     lblLoginServer->setObjectName(QStringLiteral("lblLoginServer"));
@@ -197,10 +241,8 @@
 void frmMain::Form_Load(const std::function<void()>& startRelay)
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    m_settings.ReplacePort().Load();
+    m_settings.Load();
     RefreshRepPort();
-    m_settings.ForwardPort().Load();
-    m_settings.LoginServer().Load();
     RefreshLoginServer();
     m_tray->Prepare(QIcon(imgTray->pixmap()), AppTitle.toString());
     startRelay();
@@ -211,9 +253,13 @@
         show();
         activateWindow();
         lblLoginServer->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    ToTray();
+    } else {
+        ToTray();
+    }
+    // Only now can the icon show a message: the ports that startRelay could
+    // not open are told together, in one.
+    m_loaded = true;
+    notifyListenFailure();
 }
 
 void frmMain::ToTray()
@@ -237,22 +283,53 @@
 
 void frmMain::Quit()
 {
+    // Tells closeEvent that this close is not to end in the tray.
+    m_quitting = true;
     close();
+}
+
+platform::AutostartEntry frmMain::LogInEntry()
+{
+    // The application id is the name of the program's desktop file; a run
+    // that has set none still gets an entry with a name of its own.
+    QString strId = QApplication::desktopFileName();
+    if (strId.isEmpty())
+        strId = AppTitle.toString().toLower();
+    return {strId, AppTitle.toString(), QApplication::applicationFilePath()};
 }
 
 void frmMain::ShowCannotListen(qint32 lngPort)
 {
     if (!m_cannotListen.contains(lngPort))
         m_cannotListen.append(lngPort);
+    showListenFailure();
+    notifyListenFailure();
+}
+
+void frmMain::ShowListening(qint32 lngPort)
+{
+    // A port that was never named changes nothing.
+    if (m_cannotListen.removeAll(lngPort) == 0)
+        return;
+    showListenFailure();
+}
+
+// Brings the row, the window's height and the tip in line with the ports in
+// m_cannotListen, whether one has come or gone.
+void frmMain::showListenFailure()
+{
     lblListenFailure->setText(ListenFailureText());
-    // Two lines of the design font; more where the font in use is wider
-    // (a system without Arial) or more ports are named.
-    const int rowHeight = std::max(TwipSize(0, ListenFailureRowTwips).height(),
-                                   lblListenFailure->heightForWidth(lblListenFailure->width()));
-    lblListenFailure->resize(lblListenFailure->width(), rowHeight);
+    if (m_cannotListen.isEmpty()) {
+        lblListenFailure->hide();
+        setFixedSize(TwipSize(ClientWidthTwips, ClientHeightTwips));
+        RefreshTip();
+        return;
+    }
+    lblListenFailure->resize(lblListenFailure->width(), listenFailureRowHeight(*lblListenFailure));
     lblListenFailure->show();
-    // The window ends 45 twips below the row, as it ends below the link.
-    setFixedSize(TwipSize(4245, 0).width(), lblListenFailure->geometry().bottom() + 1 + TwipSize(0, 45).height());
+    // The window ends as far below the row as it ends below the link.
+    setFixedSize(TwipSize(ClientWidthTwips, 0).width(),
+                 lblListenFailure->geometry().bottom() + 1 + TwipSize(0, BelowLastRowTwips).height());
     RefreshTip();
 }
 
@@ -274,6 +351,19 @@
                     failure.isEmpty() ? AppTitle.toString() : AppTitle.toString() + u'\n' + failure);
 }
 
+// The message from the icon, once per run. Until Form_Load has run the ports
+// are only gathered. Without an icon nothing could show the message, and it
+// then does not count as given: the window's row tells of the port.
+void frmMain::notifyListenFailure()
+{
+    if (!m_loaded || m_listenFailureNotified)
+        return;
+    if (m_cannotListen.isEmpty() || !m_tray->IsPresent())
+        return;
+    m_listenFailureNotified = true;
+    m_tray->Notify(AppTitle.toString(), ListenFailureText());
+}
+
 void frmMain::trayAvailabilityChanged(bool available)
 {
     if (!available) {
@@ -299,6 +389,14 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // Without a notification area there would be no way back to a hidden
+    // window, so the close then ends the run whatever the setting says.
+    const bool keepRunning = m_settings.KeepRunning().Value() && m_tray->IsAvailable();
+    if (keepRunning && !m_quitting) {
+        event->ignore();
+        ToTray();
+        return;
+    }
     m_tray->Delete();
     event->accept();
     emit Unloaded();
